When a standard exception escapes while the game is being played, or from a start-up step that has no handler of its own, the program simply aborts. The player gets no clear message, and the session's end is not recorded. Such a failure should end with one plain line on stderr and exit code 2. A failure during play should still record the session's end and write out the analytics.

Today `main` calls `HeadlessRunner(...).Run()` or `RunWindow(...)` directly, and the call that parses the arguments is equally bare. If either runner throws, nothing in `main` catches the exception, so it reaches `std::terminate`. `scene.Shutdown()` and `services->Outbox().Flush()` come after that call and are never reached. The process aborts without the single `crossbow-keep: ` line that `Stop` exists to print. Stack unwinding is not guaranteed for an uncaught exception either, so destructors may not run. That matters because the `AppServices` destructor removes the temporary save of an autoplay run, and the outbox writes its buffered events on destruction.

Two kinds of failure need different treatment. By the time play begins, there is a live scene and a session to close, so I catch around the choice between the two runners and store the result of `Stop` in `exitCode`. Control then falls through to the existing `Shutdown` and `Flush`, exactly as after a normal return. One handler around the whole program would be shorter, but it would skip `Shutdown`, and the components would not hear that the game ends. For everything else, I move the body of `main` into a function called `RunGame` and let a small `main` catch what escapes it. That also covers argument parsing and whichever start-up steps lack a handler, without a separate `try` for each. The locals of `RunGame` are destroyed before the outer handler prints its message.

Take a `std::bad_alloc` thrown by `HeadlessRunner::Run` in the middle of a game. Under the present lines the process aborts, with no shutdown and no flush. Under the new lines stderr gets `crossbow-keep: the game stopped: ` followed by the exception's `what()` text, the scene shuts down, the outbox is flushed and the exit code is 2. If the same exception comes from `CommandLine::Parse`, there is no scene yet. The outer handler prints `crossbow-keep: cannot go on: ` with the same text and also returns 2.

I catch `const std::exception&` and not `...`. A web build may leave its main loop through a foreign exception that a catch-all could swallow, though that still has to be checked. `Stop` also needs a `what()` to say anything useful. If `Shutdown` itself throws after a failed run, the outer handler reports that as a second line, which is better than an abort. The cost is that an unexpected exception no longer leaves a core dump at the point of the throw, which I accept for a program that players run.

A run that does not throw keeps its exit code, because `exitCode` still takes whatever the chosen runner returns, and the order of shutdown and flush stays as it is. A test should start the program as a process and pin down that a short headless run ends with the same code as before and that a bad argument still gives one line and code 2. The new handlers are harder to reach, since they need a runner or a start-up step that can be made to throw.

@@ -27,9 +27,8 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program, from its arguments to its exit code; main reports what it throws.
+int RunGame(int argc, char** argv) {
   using namespace ck;
   const CommandLine::Result parsed = CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.options) return Stop(parsed.error);
@@ -78,10 +77,27 @@
       for (CardsType kind : kinds) manager.SetCard(kind);
     });
   }
-  const int exitCode = options.headless ? HeadlessRunner(options, scene, battle, *services).Run()
-                                        : RunWindow(options, scene, battle, *services);
+  int exitCode = 0;
+  try {
+    exitCode = options.headless ? HeadlessRunner(options, scene, battle, *services).Run()
+                                : RunWindow(options, scene, battle, *services);
+  } catch (const std::exception& e) {  // the session still ends below, as after a normal run
+    exitCode = Stop(std::string("the game stopped: ") + e.what());
+  }
   // The components hear that the game ends (the session's "End"), then the outbox is written.
   scene.Shutdown();
   services->Outbox().Flush();
   return exitCode;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here, not left to std::terminate: the destructors in RunGame have then run, so
+  // the outbox is written and a save made for this run only is removed.
+  try {
+    return RunGame(argc, argv);
+  } catch (const std::exception& e) {
+    return Stop(std::string("cannot go on: ") + e.what());
+  }
+}
